When SetMessageColumn gives a message a new UniqueID, the message loses its departments. They are recorded under the unique id, so they stay behind under the old one, and GetMessageDepartments returns an empty list for the new one.

A message that gets a new, non-empty unique id should have its departments there too, without doubling any that the new id already has. The old id must keep its departments, since other messages may share it. If the departments cannot be carried over, the call should fail and leave the message's unique id unchanged. Setting other columns should work as before.

SetMessageColumn ends by running a single UPDATE on one column of one message, and it returns true when that statement ran. For most columns that is the whole job. UniqueID is different, because it is also the key under which the departments are found: GetMessageDepartments selects Dept from MessageDepartments by UniqueID and knows nothing of the message id. Changing the unique id therefore cuts the message off from its departments, and the caller gets true with no hint of it.

Take message 7 with the unique id "{A}", linked to Sales and Support. Today SetMessageColumn(7, "UniqueID", "{B}") returns true, and GetMessageDepartments for "{B}" then also returns true but adds nothing to the list. The two names are still there under "{A}", where nobody asking about message 7 by its new id will look. With the new behaviour the same call links Sales and Support to "{B}" as well, so the list for "{B}" holds both.

I considered moving the rows with a second UPDATE on MessageDepartments, which would be shorter. It would be wrong whenever the old unique id is shared. Scheduled messages have unique ids too, and the scheduler calls GetMessageDepartments with row.UniqueID, so moving the rows could strip the departments from something that was never renamed. Linking the names to the new id and leaving the old rows alone avoids that. The cost is that some rows may remain under an id no message uses any more, and the history purge probably removes those in time.

For the linking itself I use AddMessageDepartment, because it links a department to a unique id once and compares names without regard to case. If "{B}" already has "SALES", carrying over Sales and Support from "{A}" adds only Support. An INSERT that selects directly from the same table would keep the old times, but it would need its own case-insensitive comparison, and SQLite's would not match the code page rules of the existing one. The carried rows therefore get a fresh time, which seems right for a link that has just been made.

The old departments have to be read before the update runs, since afterwards the message no longer leads to its former id. I read them with a subquery on MessageID and not through GetMessage. GetMessage fails for an absent message and reports event 1042 for id 0 or -1, whereas an update that matches no row counts as success here. With the subquery an absent message simply yields no departments, the update matches nothing, and the call still returns true.

Two kinds of empty text need care, because AddMessageDepartment refuses both an empty unique id and an empty department. Setting UniqueID to an empty text succeeds today as long as the statement runs, so that case keeps the plain path and carries nothing. An empty Dept that might exist in an older file is left out by the query, so it cannot make an otherwise good change fail. Setting the unique id to the value it already has finds every name linked and adds nothing.

The read, the update and the links now belong together, so they run in a CDatabaseTransaction. If any step fails, the function returns false before Commit and the destructor rolls back, which leaves the message under its old id with no stray links under the new one. Other columns stay outside the transaction; the counters in particular are probably set often while reports are committed, and they gain nothing from a savepoint. The loop that collects department names is now needed twice, so it becomes a small helper that returns the last step's result, and each caller decides how to report a failure.

A test should give a message two departments, change its unique id, and check that both the new and the old id list them. Another should start with a differently cased name already under the new id and expect no duplicate. It is also worth pinning that an empty unique id and an unknown message id still return true, and that changing the caption leaves the departments alone.

@@ -35,6 +35,16 @@
         if (column && lstrcmpiA(column, known) == 0)
             return known;
     return nullptr;
+}
+
+// Appends the first column of every row to the list. Returns the last step's result, as
+// ReadLastRows does: SQLITE_RESULT_DONE when the query ran to its end.
+int ReadDepartments(CDatabaseStatement& query, DepartmentList* departments)
+{
+    int step;
+    while ((step = query.Step()) == SQLITE_RESULT_ROW)
+        departments->push_back(query.ColumnText(0));
+    return step;
 }
 
 }  // namespace
@@ -165,7 +175,8 @@
 }
 
 // The value is bound as text whatever the column. An UPDATE that matches no row is no error to
-// SQLite, so success does not prove that the message exists.
+// SQLite, so success does not prove that the message exists. A new UniqueID takes the message's
+// departments along: they are linked to the new id too, and the old id keeps its own.
 bool CDatabase::SetMessageColumn(int messageId, const char* column, const char* value)
 {
     CSingleLock lock(&m_lock, true);
@@ -192,7 +203,28 @@
         CSingleLock reports(&m_reports_lock, true);
         ForgetCounters(messageId);
     }
-    return update.Run() || SqlFailed();
+    // No department can be linked to an empty unique id, so setting one is a plain update too.
+    if (IsEmptyText(value) || lstrcmpiA(name, "UniqueID") != 0)
+        return update.Run() || SqlFailed();
+    // The departments stand under the unique id, so they are read before the update replaces it.
+    // They are copied, not moved: another message or a scheduled one may share the old id. The
+    // early returns below leave before the commit, which undoes the new id with its links.
+    CDatabaseTransaction transaction(this);
+    if (!transaction.IsOpen())
+        return false;
+    // A message that does not exist gives no rows here, and the update then matches none.
+    CDatabaseStatement query(m_library, m_db,
+                             "SELECT Dept FROM MessageDepartments WHERE Dept <> '' AND UniqueID IN "
+                             "(SELECT UniqueID FROM MessageTable WHERE MessageID = ?)");
+    query.BindInt(1, messageId);
+    DepartmentList departments;
+    if (ReadDepartments(query, &departments) != SQLITE_RESULT_DONE || !update.Run())
+        return SqlFailed();
+    // Passes over names the new id has already; the links it adds get the current time.
+    for (const std::string& department : departments)
+        if (!AddMessageDepartment(value, department.c_str()))
+            return false;
+    return transaction.Commit();
 }
 
 bool CDatabase::SetMessageColumnInt(int messageId, const char* column, int value)
@@ -231,8 +263,5 @@
         return false;
     CDatabaseStatement query(m_library, m_db, "SELECT Dept FROM MessageDepartments WHERE UniqueID = ?");
     query.BindText(1, uniqueId);
-    int step;
-    while ((step = query.Step()) == SQLITE_RESULT_ROW)
-        departments->push_back(query.ColumnText(0));
-    return step == SQLITE_RESULT_DONE || SqlFailed(true);
-}
+    return ReadDepartments(query, departments) == SQLITE_RESULT_DONE || SqlFailed(true);
+}
